The whole-number input box refuses a number typed in full width. Texts here are GBK, and an input method left in full-width mode produces digits, signs and blanks as double-byte characters. The answer looks like a number on screen but is turned down exactly like "4x". Such an answer should be accepted and give the same int as its ASCII form, including when it has a plus or minus sign, blanks around it, or a mix of both widths. Text that is not a whole number, and numbers outside the int range, must still be refused.

The whole-number input box promises to accept any whole number and refuse other text. The promise is kept or broken in `parseWholeNumber`, which strips ASCII blanks from both ends of the answer, hands the rest to `std::strtoll`, and succeeds only if the conversion stops at the very end and the value fits an int. All of these steps look at single bytes, although `Text` holds GBK, where one character can take two bytes.

That matters because Chinese input methods have a full-width mode, and it is easy to leave on. In that mode the digits come out as the pairs 0xA3B0 to 0xA3B9, plus as 0xA3AB, minus as 0xA3AD and the blank as 0xA1A1. To `std::strtoll` none of these bytes is a digit or a sign, and `find_first_not_of(' ')` does not take 0xA1A1 for a blank. The person sees a proper number in the box, and the program treats it as rubbish.

Take the answer 42 in full width, the bytes 0xA3B4 0xA3B2. At present `start` is 0 and `end` is 3, so `digits` holds all four bytes. `std::strtoll` converts nothing and leaves `stop` at the beginning, which is not `digits.c_str() + digits.size()`, so the function returns false. A mixed answer fares no better: an ASCII "4" followed by 0xA3B2 stops after the first byte and is refused as well.

I want to translate those few characters to ASCII first and leave the parsing as it is. With that step, 0xA3B4 0xA3B2 becomes "42" and gives 42, and the mixed answer gives 42 too. The bytes 0xA3AD 0xA3B1 0xA3B2 become "-12" and give -12. The existing checks for leftover text and for range then apply to the translated form without any special cases.

Writing my own digit loop would be the other obvious route, but it would have to reproduce the overflow handling that `errno`, `ERANGE` and the comparisons with `INT_MIN` and `INT_MAX` already provide. It could also drift from what `std::strtoll` accepts today, such as a leading plus sign. `toInteger` from the text functions is no help either, because it gives 0 for anything that is not a number, so a refused answer could not be told from a real 0.

The translation belongs inside `parseWholeNumber`, not in the text version of `inputBox` or in the interaction seam. A caller asking for text must get what the person typed, and full-width characters may be intended in a name or a remark. Only where the answer is known to be meant as a number is the width of its characters irrelevant.

The walk over the text has to go character by character. In GBK the trail byte of one character and the lead byte of the next can together look like 0xA3B0, so a plain search for byte pairs could invent a digit in the middle of two unrelated characters. `characterLength` gives 1, 2 or 4 for the character at a position, which keeps the walk aligned, including over four-byte GB18030 characters. I also check that a second byte is really there before reading it, so a text that ends in a lone lead byte is harmless.

I keep the set of translated characters small: ten digits, two signs and the blank. The rest of the 0xA3 row holds full-width letters and punctuation, and mapping the whole row would gain nothing, since those characters make the answer invalid in either width. They pass through unchanged and `std::strtoll` stops at them, so a full-width 4 followed by a full-width x is still refused.

Translating before trimming also settles the blanks. An answer with 0xA1A1 on either side loses it in the same way as an ASCII blank, and an answer made only of full-width blanks becomes ASCII blanks, so `start` is `Text::npos` and the function returns false. A blank between two digits stays in the middle as an ASCII blank and stops the conversion early, so that answer is refused, as "4 2" is now.

For a caller, the one visible difference is that a confirmed full-width number now succeeds and sets the variable where it used to fail. ASCII answers contain none of the translated pairs, so they reach the parser byte for byte and give the same results. Refused answers still leave `result` untouched, because it is assigned only after the checks. The opening description and the comment on refusals should both mention full width, or they would tell only half of the rule.

A test can drive this through the scripted interaction. It should pin down a plain full-width number, one with a minus sign, one with a plus sign, one surrounded by 0xA1A1, and a mix of widths. On the refusing side it needs a full-width letter after a digit, full-width blanks alone, and 3000000000 in full width, each with a check that the variable keeps its earlier value. One more case should place a character ending in 0xA3 before one starting with 0xB0, to guard the alignment of the walk.

@@ -1,12 +1,14 @@
 /*
  * Passes message boxes, input boxes and the file and font dialogs to the current interaction, and
  * copies answers back only on confirmation. The whole-number input box shows the value as text and
- * accepts the answer only if it parses into an int. The file dialogs also append the default
- * extension where the chosen name lacks one.
+ * accepts the answer only if it parses into an int; digits, signs and blanks count in full width as
+ * well as in ASCII. The file dialogs also append the default extension where the chosen name lacks
+ * one.
  */
 #include "common/dialogs/dialogs.h"
 
 #include "common/files/files.h"
+#include "common/text/gbk.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -30,18 +32,64 @@
 
 namespace {
 
+// The double-byte characters that an input method in full-width mode gives for the parts of a whole
+// number, as GBK codes (lead byte first). The ten digits follow one another from the zero.
+constexpr int fullWidthBlank = 0xA1A1;
+constexpr int fullWidthPlus = 0xA3AB;
+constexpr int fullWidthMinus = 0xA3AD;
+constexpr int fullWidthZero = 0xA3B0;
+
+// The ASCII character for a double-byte one, or 0 when it is no part of a whole number.
+char asciiNumberCharacter(int code)
+{
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return static_cast<char>('0' + (code - fullWidthZero));
+    if (code == fullWidthPlus)
+        return '+';
+    if (code == fullWidthMinus)
+        return '-';
+    if (code == fullWidthBlank)
+        return ' ';
+    return 0;
+}
+
+// `text` with its full-width digits, signs and blanks in ASCII; all other characters are kept.
+Text withAsciiNumberCharacters(const Text& text)
+{
+    Text result;
+    size_t pos = 0;
+    // Whole characters only: a trail byte and the lead byte after it can look like a digit.
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        char ascii = 0;
+        if (length == 2 && pos + 1 < text.size()) {
+            const int lead = static_cast<unsigned char>(text[pos]);
+            const int trail = static_cast<unsigned char>(text[pos + 1]);
+            ascii = asciiNumberCharacter((lead << 8) | trail);
+        }
+        if (ascii != 0)
+            result += ascii;
+        else
+            result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
 bool parseWholeNumber(const Text& text, int& result)
 {
-    size_t start = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
+    const Text number = withAsciiNumberCharacters(text);
+    size_t start = number.find_first_not_of(' ');
+    size_t end = number.find_last_not_of(' ');
     if (start == Text::npos)
         return false;
-    std::string digits = text.substr(start, end - start + 1);
+    std::string digits = number.substr(start, end - start + 1);
     errno = 0;
     char* stop = nullptr;
     long long value = std::strtoll(digits.c_str(), &stop, 10);
     // The answer is refused when anything follows the digits or the number does not fit long long
-    // or int: " 42 " gives 42, while "4x" and "3000000000" fail and leave result untouched.
+    // or int: " 42 " gives 42, while "4x" and "3000000000" fail and leave result untouched. The same
+    // answers in full width end the same way: the bytes 0xA3B4 0xA3B2 give 42.
     if (stop != digits.c_str() + digits.size() || errno == ERANGE
         || value < INT_MIN || value > INT_MAX)
         return false;
